The debug report of DCM clocks that reach top-level ports is hard to act on. Each line names only the port, so a reader cannot tell which PLD adapter, which side or which of its two DCM outputs the clock comes from. The closing line speaks of clkouts but counts loads, so one clock feeding two ports reads as two clocks.

For each DCM clock with such loads, the report should also identify its source and say how many other loads it drives. It should also give true clock totals for the tx and rx sides. Existing lines should keep their text and relative order, and the netlist must stay untouched.

`report_dcm_clocks_to_top_ports` collects the PLD adapters, looks at both DCM clock outputs of each one and walks their fan-out. For every load whose atom is a port atom, an I/O input buffer or an I/O output buffer, it traces one line with the hierarchical name of that atom and increments `count`. At the end it traces `count` in a summary line. It only reads the netlist and always returns true.

The first weakness is that the per-port line is anonymous about the source. The text is "HSSI tx/rx dcm clkout is connected to top level port %s", and the only argument is the load's path. At that point the loop knows the adapter and the output port type, but it prints neither. The literal "tx/rx" makes this worse, because it looks like information and is the same for both sides.

The second weakness is the closing number. `++count` sits in the innermost loop, after the filter on the load's atom, so it runs once per load. The message says "%d dcm clkouts", which a reader takes as a number of clocks. The comment above the increment admits the difference, but someone reading only the debug output never sees that comment.

A small example shows both problems. Suppose a TX adapter `gx|tx0` drives output buffers `clk_a` and `clk_b` and one core register from its first DCM output, and an RX adapter `gx|rx0` drives the output buffer `clk_c` from its second. Today the report has three port lines, for `clk_a`, `clk_b` and `clk_c`, and then "HSSI tx/rx 3 dcm clkouts is connected to top level ports". Only two clocks leave, nothing mentions `gx|tx0` or `gx|rx0`, and the core register on the first clock is skipped silently.

With the new report the same three port lines appear in the same order, but after `clk_b` comes "HSSI tx dcm clkout 1 of PLD adapter gx|tx0 drives 2 top level port loads and 1 other loads". After `clk_c` comes the matching rx line with clkout 2, 1 port load and 0 other loads. Then each side gets a total: 1 clock of 1 adapter with 2 loads for tx, and 1 clock of 1 adapter with 1 load for rx. The closing line still says 3.

I keep the existing texts instead of rewording them. Someone may search the debug output for these strings, and a test may do so too, so changing either text or the meaning of the final number buys little. The new clock line follows the port lines it belongs to, and the side totals come before the closing line, so the closing line stays last. The comment about counting loads stays as well, because it remains true of that number.

Simply adding the adapter's name to the per-port line would be shorter, but it would change an existing text and still leave the clock count wrong. It would also repeat the adapter's path for every port of the same clock. One line per clock is the better unit, since the question a reader asks is which clock leaves and what else depends on it.

To print a clock line with both numbers, the whole fan-out has to be classified before the line is written. I therefore separate the walk from the printing: `split_dcm_clock_loads` returns the atoms that carry the clock out and the number of remaining loads, and `trace_dcm_clock` prints them. The walk uses the same `begin_iterm_fanout` and `get_next_fanout` calls with the same traversal constants, and the three atom checks are the same condition with its sense reversed. The set of reported ports and their order therefore do not change.

The side's printable name belongs in `PLD_ADAPTER_SIDE`, next to the ports of that side. `TX_SIDE` and `RX_SIDE` are already the place where the two sides differ, so "tx" and "rx" become one more member there. Putting the new member last leaves the order of the other initialisers alone. The function also needs one set of totals per side, and it picks that set with `is_pld_adapter_tx()`. `side_of` probably makes the same choice, so the name and the totals should agree for every adapter.

The output number needs some care. I index `dcm_clock_oports` and print the index plus 1, which matches the `_1` and `_2` endings of the port constants. A counter that only advanced for outputs that exist would call the second output number 1 whenever the first is missing. With the index, an adapter that has only its second output is reported as clkout 2. The array bound comes from `std::size`, which is why `<iterator>` is needed, along with `<cstddef>` for `size_t`.

The number also describes only the moment of the report. `connect_pld_to_rsfec` runs later in the chain and moves the loads of the second TX output to the first. A TX clock reported as clkout 2 can therefore end up on clkout 1 in the finished netlist. I note this in the comment on `trace_dcm_clock`, because someone comparing the debug output with the final netlist could otherwise take the difference for a bug.

Clocks and sides without top-level loads stay silent. A clock whose loads are all internal produces no clock line, and a side with no leaving clock produces no total. A design in which no DCM clock leaves therefore still gets exactly the one closing line, with 0. An adapter whose two outputs both leave counts as two clocks but one adapter, so I count its clocks first and add the adapter once, after both outputs have been examined.

The load figures remain counts of input terminals and not of distinct atoms, as the present total is. If one atom takes the same clock on two inputs, it gets two port lines and adds 2 to the load number. The wording "top level port loads" says this directly. The clock figure is the one that does not depend on the number of loads, and that is the figure missing today.

A test should build a TX adapter whose first output drives two output buffers and one core atom, plus an RX adapter that has only its second output, driving one buffer. It should pin the two clock lines with their side, number, path and load counts, the two side totals and the unchanged closing line with 3. A second case with only internal loads should yield just the closing line with 0. Both should return true and find every load still attached to its original output.

@@ -1,6 +1,6 @@
 // The atom insertion's steps on the clocks of the PLD adapters: the DCM clock of an adapter on the
-// row clock, the debug report of DCM clocks that leave through top-level ports, and the RS-FEC clock
-// taken from the adapter's second DCM output.
+// row clock, the debug report (per port, per clock and per side) of DCM clocks that leave through
+// top-level ports, and the RS-FEC clock taken from the adapter's second DCM output.
 #include "netlist_ops/hssi_insert_atoms_op.h"
 
 #include "device_model/hssi_device_vocabulary.h"
@@ -10,11 +10,13 @@
 #include "platform/cdb/cdb_atom_node.h"
 #include "platform/cga/cga_interface.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The ports and parameter of one side of the PLD adapters.
+// The ports, parameter and printable name of one side of the PLD adapters.
 struct PLD_ADAPTER_SIDE {
     // Order matters here: connect_pld_to_rsfec moves loads from entry 1 to entry 0, so swapping
     // the two would reverse the move.
@@ -25,6 +27,8 @@
     // The input that connect_dcm_to_row_clock overwrites; whatever drove it before is dropped.
     DB_INPUT_PORT_TYPE second_dcm_iport;
     CGA_PARAM_ID row_clock_param;
+    // How the debug report calls the side.
+    const char* report_name;
 };
 
 // The numbering runs opposite to the receive side: here SEL_1 is the source and SEL_0 the target
@@ -32,11 +36,13 @@
 constexpr PLD_ADAPTER_SIDE TX_SIDE = {{HSSI_OPORT_TX_PLD_ADAPT_DCM_CLOCK_1, HSSI_OPORT_TX_PLD_ADAPT_DCM_CLOCK_2},
                                       HSSI_IPORT_TX_PLD_ADAPT_CLK1_SEL_1,
                                       HSSI_IPORT_TX_PLD_ADAPT_CLK1_SEL_0,
-                                      HSSI_PARAM_TX_PLD_ADAPT_PLD_CLK1_SEL};
+                                      HSSI_PARAM_TX_PLD_ADAPT_PLD_CLK1_SEL,
+                                      "tx"};
 constexpr PLD_ADAPTER_SIDE RX_SIDE = {{HSSI_OPORT_RX_PLD_ADAPT_DCM_CLOCK_1, HSSI_OPORT_RX_PLD_ADAPT_DCM_CLOCK_2},
                                       HSSI_IPORT_RX_PLD_ADAPT_DCM_1,
                                       HSSI_IPORT_RX_PLD_ADAPT_DCM_2,
-                                      HSSI_PARAM_RX_PLD_ADAPT_PLD_CLK1_SEL};
+                                      HSSI_PARAM_RX_PLD_ADAPT_PLD_CLK1_SEL,
+                                      "rx"};
 
 // Anything that is not a TX adapter gets the RX ports, so callers must pass PLD adapters only.
 const PLD_ADAPTER_SIDE& side_of(const CDB_ATOM_NODE* adapter) {
@@ -45,6 +51,51 @@
 
 constexpr int FANOUT_TRAVERSAL = 1;
 constexpr int NEXT_FANOUT_TRAVERSAL = 3;
+
+// The loads of one DCM clock, split by whether they carry it out of the design.
+struct DCM_CLOCK_LOADS {
+    std::vector<const CDB_ATOM_NODE*> top_port_atoms;  // one entry per load, in fan-out order
+    int other_loads = 0;
+};
+
+// What the debug report adds up for one side; only clocks with top-level loads count.
+struct DCM_CLOCK_TOTALS {
+    int adapters = 0;
+    int clocks = 0;
+    int port_loads = 0;
+};
+
+DCM_CLOCK_LOADS split_dcm_clock_loads(const CDB_ATOM_OTERM* clock) {
+    DCM_CLOCK_LOADS loads;
+    for (const CDB_ATOM_ITERM* load = clock->begin_iterm_fanout(FANOUT_TRAVERSAL); load != nullptr;
+         load = load->get_next_fanout(NEXT_FANOUT_TRAVERSAL)) {
+        const CDB_ATOM_NODE* atom = load->get_atom();
+        if (atom->is_port_atom() || atom->is_io_ibuf() || atom->is_io_obuf())
+            loads.top_port_atoms.push_back(atom);
+        else
+            ++loads.other_loads;
+    }
+    return loads;
+}
+
+// Traces the top-level loads of a clock, then the clock itself. Outputs are numbered from 1, as
+// their port types are named. The number holds at this step only: connect_pld_to_rsfec later moves
+// the loads of TX output 2 to output 1.
+void trace_dcm_clock(const CDB_ATOM_NODE* adapter, const PLD_ADAPTER_SIDE& side, size_t oport_entry,
+                     const DCM_CLOCK_LOADS& loads) {
+    for (const CDB_ATOM_NODE* atom : loads.top_port_atoms)
+        hssi_debug_trace("HSSI tx/rx dcm clkout is connected to top level port %s", atom->get_string_hpath().c_str());
+    hssi_debug_trace("HSSI %s dcm clkout %d of PLD adapter %s drives %d top level port loads and %d other loads",
+                     side.report_name, static_cast<int>(oport_entry) + 1, adapter->get_string_hpath().c_str(),
+                     static_cast<int>(loads.top_port_atoms.size()), loads.other_loads);
+}
+
+// A side none of whose clocks leaves the design gets no line.
+void trace_side_totals(const PLD_ADAPTER_SIDE& side, const DCM_CLOCK_TOTALS& totals) {
+    if (totals.clocks == 0) return;
+    hssi_debug_trace("HSSI %s side: %d dcm clocks of %d PLD adapters drive %d top level port loads", side.report_name,
+                     totals.clocks, totals.adapters, totals.port_loads);
+}
 
 }  // namespace
 
@@ -68,27 +119,34 @@
 }
 
 // Changes nothing in the netlist; it walks both DCM outputs of each adapter and traces the loads
-// that are top-level ports or I/O buffers.
+// that are top-level ports or I/O buffers, each clock that has such loads, and the totals.
 bool HSSI_INSERT_ATOMS_OP::report_dcm_clocks_to_top_ports() {
     std::vector<CDB_ATOM_NODE*> adapters;
     collect_pld_adapters(adapters);
-    int count = 0;
+    DCM_CLOCK_TOTALS tx_totals;
+    DCM_CLOCK_TOTALS rx_totals;
     for (const CDB_ATOM_NODE* adapter : adapters) {
-        for (DB_OUTPUT_PORT_TYPE port_type : side_of(adapter).dcm_clock_oports) {
-            const CDB_ATOM_OTERM* clock = adapter->get_output_term_by_type(port_type, 0);
+        const PLD_ADAPTER_SIDE& side = side_of(adapter);
+        DCM_CLOCK_TOTALS& totals = adapter->is_pld_adapter_tx() ? tx_totals : rx_totals;
+        int leaving_clocks = 0;
+        for (size_t i = 0; i < std::size(side.dcm_clock_oports); ++i) {
+            const CDB_ATOM_OTERM* clock = adapter->get_output_term_by_type(side.dcm_clock_oports[i], 0);
             if (clock == nullptr) continue;
-            for (const CDB_ATOM_ITERM* load = clock->begin_iterm_fanout(FANOUT_TRAVERSAL); load != nullptr;
-                 load = load->get_next_fanout(NEXT_FANOUT_TRAVERSAL)) {
-                const CDB_ATOM_NODE* atom = load->get_atom();
-                if (!atom->is_port_atom() && !atom->is_io_ibuf() && !atom->is_io_obuf()) continue;
-                hssi_debug_trace("HSSI tx/rx dcm clkout is connected to top level port %s",
-                                 atom->get_string_hpath().c_str());
-                // Counts loads, not clocks: one DCM output that feeds two ports adds 2.
-                ++count;
-            }
+            const DCM_CLOCK_LOADS loads = split_dcm_clock_loads(clock);
+            if (loads.top_port_atoms.empty()) continue;
+            trace_dcm_clock(adapter, side, i, loads);
+            ++leaving_clocks;
+            totals.port_loads += static_cast<int>(loads.top_port_atoms.size());
         }
+        // An adapter counts once, even when both of its clocks leave.
+        if (leaving_clocks != 0) ++totals.adapters;
+        totals.clocks += leaving_clocks;
     }
-    hssi_debug_trace("HSSI tx/rx %d dcm clkouts is connected to top level ports", count);
+    trace_side_totals(TX_SIDE, tx_totals);
+    trace_side_totals(RX_SIDE, rx_totals);
+    // Counts loads, not clocks: one DCM output that feeds two ports adds 2.
+    hssi_debug_trace("HSSI tx/rx %d dcm clkouts is connected to top level ports",
+                     tx_totals.port_loads + rx_totals.port_loads);
     return true;
 }
 
